The subdirectory checks in the listing tests are hard to read. Each `GetAllSubDirs` call needs its own output vector and pattern string, one test clears and reuses them between calls, and the returned count is dropped. Counting how often a path is listed spells out the same iterator pair every time. Make these checks short and independent of each other, and keep everything they verify today. The returned count should be checked too. Checks that now accept any single match, or mere presence, should say which path is expected and how often.

The tests in question compare listings with expected paths, but much of their text is plumbing. `GetAllSubDirs` appends to a `std::vector<stringEx>` and takes its pattern as a non-const `stringEx`, so a caller needs two named variables before it can ask anything. The subdirectory test declares `out` and `star`, calls, converts with `ToPaths`, clears, calls again, clears once more, and then introduces `deepOnly` for a third call. The long-path test repeats the same setup inside its `try` block with `out` and `all`.

The shared `out` is the part I like least. Because the listing appends, each later block in the subdirectory test is right only if the `out.clear()` before it is there. Suppose the second `clear` were forgotten: the `de*` listing would land behind everything from the full recursive pass, and `ToPaths(out).size()` would be far above 1. The failure would then point at the pattern, although the fault would be in the test.

There is also a small gap. All four calls ignore the `uint32` that `GetAllSubDirs` returns. The class documents the result of `GetAllFiles` as the size of the list and describes `GetAllSubDirs` as the same for subdirectories, so for a list that starts empty the result must equal `out.size()`. These tests never compare the two, and a wrong count would go unnoticed here.

For files, the long-path test already calls a helper, `List(dir, "*.txt", true, false, skip)`, which returns `Paths` directly. The natural step is a sibling, `ListSubDirs`, that owns the vector and the pattern string, checks the count and returns the converted paths. It takes one more flag than `List` does, for the dot entries, in the order `GetAllSubDirs` uses. `skip` defaults to true, because the three calls in the subdirectory test pass true; the long-path test runs with both values and keeps passing its own.

I considered extending `List` with a switch between files and subdirectories, but that would put one more bare boolean into calls that already carry several. I also leave the `SelectSubDirs` call in the selector test as it is. It goes to a different function, with a selector and two suffixes, and it happens once, so a wrapper would save nothing.

The second repetition is `std::count(all.begin(), all.end(), ...)`, which also appears over `deep` and `got`. The path and the number are what matter in those lines, and they sit at the far end. A one-line `Occurrences(listing, path)` brings them forward. It returns `std::ptrdiff_t`, which is what `std::count` gives for a vector of strings, so the comparisons with plain integers mean what they mean now.

With that helper, three presence checks can become exact. At present `.hid/h.c`, `d.c/in.c` and the `.hid` directory only have to be found somewhere, so a listing that held `.hid/h.c` twice would pass. The comment above the file checks says recursion enters every directory once, and `a.c` and `sub/deep/z.c` are already held to a count of 1. Neither `.hid` nor `d.c` has a second way in that the test mentions, so 1 is the right number for them as well. With `EXPECT_EQ(Occurrences(deep, m_top + ".hid/h.c"), 1)`, a doubled entry gives 2 and fails, and a missing one gives 0 and still fails.

The `de*` check gains the most. Today it asserts only that the list has one element, so a listing holding just `m_top + "e"` would satisfy it. Under the new form the expected value is `Paths{m_top + "sub/deep"}`, and that wrong listing fails and shows the path it produced. One element is still required, because the comparison covers the whole vector.

One edge case needs care there. `sub` can also be entered as `e/twin2`, and the order of the stream probably decides which route the walk takes first. The raw result may therefore be `m_top + "e/twin2/deep"`, and comparing it directly could fail on some file systems. The full recursive listing in the same test already passes through `Canonical` for this reason, which is also why `sub` is expected twice there. I apply `Canonical` to the `de*` result as well, so both routes compare as `sub/deep`.

The `std::find` calls that compare the positions of `sub` and `sub/deep` stay, since they need iterators and not counts. No fixture, pattern or flag changes, and no include is needed, as the code already uses `std::count`. In the long-path test the helper's count check runs inside the existing `try`, so a `dirExp` from the listing still reaches its handler. What remains is to run the listing tests and confirm that the returned count and the exact counts hold.

@@ -132,6 +132,21 @@
     const uint32 n = dir.GetAllFiles(out, p, recursive, hidden, skip);
     EXPECT_EQ(n, out.size());
     return ToPaths(out);
+}
+
+// The subdirectories as GetAllSubDirs lists them into a list of their own.
+Paths ListSubDirs(const CDir& dir, const std::string& pattern, bool recursive, bool hidden, bool dots,
+                  bool skip = true) {
+    std::vector<stringEx> out;
+    stringEx p = ToEx(pattern);
+    const uint32 n = dir.GetAllSubDirs(out, p, recursive, hidden, dots, skip);
+    EXPECT_EQ(n, out.size());
+    return ToPaths(out);
+}
+
+// How often a listing holds path.
+std::ptrdiff_t Occurrences(const Paths& listing, const std::string& path) {
+    return std::count(listing.begin(), listing.end(), path);
 }
 
 class ListingTest : public ::testing::Test {
@@ -189,12 +204,12 @@
     // Recursion enters every directory once: the link to an ancestor and the second way into "sub"
     // add nothing, and no path goes through the loop.
     const Paths deep = Canonical(List(m_dir, "*.c", true, true), m_top);
-    EXPECT_EQ(std::count(deep.begin(), deep.end(), m_top + "sub/deep/z.c"), 1);
-    EXPECT_EQ(std::count(deep.begin(), deep.end(), m_top + "a.c"), 1);
+    EXPECT_EQ(Occurrences(deep, m_top + "sub/deep/z.c"), 1);
+    EXPECT_EQ(Occurrences(deep, m_top + "a.c"), 1);
     for (const std::string& p : deep)
         EXPECT_EQ(p.find("/up/"), std::string::npos) << p;
-    EXPECT_NE(std::find(deep.begin(), deep.end(), m_top + ".hid/h.c"), deep.end());
-    EXPECT_NE(std::find(deep.begin(), deep.end(), m_top + "d.c/in.c"), deep.end());
+    EXPECT_EQ(Occurrences(deep, m_top + ".hid/h.c"), 1);
+    EXPECT_EQ(Occurrences(deep, m_top + "d.c/in.c"), 1);
 }
 
 // The regular-files form leaves out what is no regular file by the type the listing gives (a link by
@@ -284,20 +299,15 @@
 }
 
 TEST_F(ListingTest, SubDirectories) {
-    std::vector<stringEx> out;
-    stringEx star = ToEx("*");
-    m_dir.GetAllSubDirs(out, star, false, false, false, true);
-    EXPECT_EQ(Sorted(ToPaths(out)),
+    EXPECT_EQ(Sorted(ListSubDirs(m_dir, "*", false, false, false)),
               (Paths{m_top + "d.c", m_top + "e", m_top + "noexec", m_top + "sub", m_top + "unread"}));
 
-    out.clear();
-    m_dir.GetAllSubDirs(out, star, true, true, true, true);
-    const Paths all = Canonical(ToPaths(out), m_top);
+    const Paths all = Canonical(ListSubDirs(m_dir, "*", true, true, true), m_top);
     // Dot entries are listed at every level but never entered.
-    EXPECT_EQ(std::count(all.begin(), all.end(), m_top + "."), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), m_top + ".."), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), m_top + "sub/deep/.."), 1);
-    EXPECT_NE(std::find(all.begin(), all.end(), m_top + ".hid"), all.end());
+    EXPECT_EQ(Occurrences(all, m_top + "."), 1);
+    EXPECT_EQ(Occurrences(all, m_top + ".."), 1);
+    EXPECT_EQ(Occurrences(all, m_top + "sub/deep/.."), 1);
+    EXPECT_EQ(Occurrences(all, m_top + ".hid"), 1);
     // Each directory is listed before what lies below it.
     const auto sub = std::find(all.begin(), all.end(), m_top + "sub");
     const auto deep = std::find(all.begin(), all.end(), m_top + "sub/deep");
@@ -305,16 +315,13 @@
     EXPECT_LT(sub, deep);
     // Links to directories are listed, the link to the ancestor too; what they lead to is entered
     // once ("sub" is listed twice: as itself and as e/twin2).
-    EXPECT_EQ(std::count(all.begin(), all.end(), m_top + "sub/up"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), m_top + "sub"), 2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), m_top + "sub/deep"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), m_top + "sub/up/sub"), 0);
-
-    // The pattern selects at every depth.
-    out.clear();
-    stringEx deepOnly = ToEx("de*");
-    m_dir.GetAllSubDirs(out, deepOnly, true, false, false, true);
-    EXPECT_EQ(ToPaths(out).size(), 1u);
+    EXPECT_EQ(Occurrences(all, m_top + "sub/up"), 1);
+    EXPECT_EQ(Occurrences(all, m_top + "sub"), 2);
+    EXPECT_EQ(Occurrences(all, m_top + "sub/deep"), 1);
+    EXPECT_EQ(Occurrences(all, m_top + "sub/up/sub"), 0);
+
+    // The pattern selects at every depth (the walk may reach "sub/deep" by e/twin2).
+    EXPECT_EQ(Canonical(ListSubDirs(m_dir, "de*", true, false, false), m_top), (Paths{m_top + "sub/deep"}));
 }
 
 TEST_F(ListingTest, Enumerators) {
@@ -380,10 +387,10 @@
         detail::dir::SelectSubDirs(m_dir, dirs, all, true, true, true, false, ToEx("/."), ToEx("/.."));
     EXPECT_EQ(n, dirs.size());
     const Paths got = Canonical(ToPaths(dirs), m_top);
-    EXPECT_EQ(std::count(got.begin(), got.end(), m_top + "."), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), m_top + "sub/deep/.."), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), m_top + "sub/deep"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), m_top + "sub/up"), 1);
+    EXPECT_EQ(Occurrences(got, m_top + "."), 1);
+    EXPECT_EQ(Occurrences(got, m_top + "sub/deep/.."), 1);
+    EXPECT_EQ(Occurrences(got, m_top + "sub/deep"), 1);
+    EXPECT_EQ(Occurrences(got, m_top + "sub/up"), 1);
 
     // Nothing is read from an object without a directory.
     EXPECT_EQ(detail::dir::SelectFiles(CDir(), dirs, all, true, true, false), 0u);
@@ -499,10 +506,7 @@
             const Paths listed = List(dir, "*.txt", true, false, skip);
             EXPECT_EQ(listed.size(), files.size());
             EXPECT_EQ(below(listed), below(files));
-            std::vector<stringEx> out;
-            stringEx all = ToEx("*");
-            dir.GetAllSubDirs(out, all, true, false, false, skip);
-            EXPECT_EQ(below(ToPaths(out)), below(dirs));
+            EXPECT_EQ(below(ListSubDirs(dir, "*", true, false, false, skip)), below(dirs));
         } catch (const dirExp& e) {
             ADD_FAILURE() << "dirExp " << e.GetCode();
         }
